Every render-target handle parses its text anew, so `loadRenderTargetData` should do no needless work per call. Today it tests a format or usage value against one word before handing it to a lookup, and `toFormat` then walks its words from the first row until one matches, so an unknown word is tested against the whole table. Returning the finished description also counts a reference up and down for nothing. Please make the format lookup cost about the same for any word, and drop the repeated work. Results and reports for known and unknown words must stay as they are.

The conversion is small, but each handle for a render-target file runs it again, on the worker thread. It therefore pays to remove work that contributes nothing to the result. I find three such pieces: value tests in front of the lookups, the walk through the format words in `toFormat`, and the way the buffer leaves the function.

The value tests come first. The "format" branch compares the value with "tf_a8r8g8b8" and passes row 0 to `createFormat` when it matches, otherwise it calls `toFormat`. That word is the first entry of `kWords`, so the lookup would find it on its first step anyway. The shortcut saves almost nothing for that one word, and every other format word pays for a test whose answer the lookup works out again. The "usage" branch does the same with "rendertarget" before it calls `toUsage`. I want both branches simply to call their lookup. For usage this relies on `toUsage` recognising "rendertarget" itself and giving `kUsageRenderTarget`, which still has to be checked in its body.

The walk is the larger part. `toFormat` compares the word with the rows in order, so the cost depends on where the word stands. For "tf_r8g8b8" the present lines make the shortcut test and then eight row comparisons, rows 0 to 7, before returning 7. "tf_atinull" stands in row 13 and needs all fourteen, and an unknown word also needs all fourteen. Many of these comparisons probably end at the length, because a `string_view` comparison usually checks sizes first, so each one is cheap. They are still avoidable, and words of equal length do get their characters compared.

The words are easy to tell apart without a walk. The lengths 6, 8, 14 and 15 each belong to a single word. Lengths 7, 9 and 10 have two words each, and one character separates them: the character at index 4 for the first two lengths, and the one at index 6 for "tf_atidf16" and "tf_atinull". Length 11 has four words, and the characters at index 3 and index 4 separate those. A small function, `candidateRow`, can thus name the only row that could match, and `toFormat` compares the word with that row alone.

With that, "tf_r8g8b8" has length 9 and '8' at index 4, so the candidate is row 7. One comparison confirms it and the result is 7, as before. "tf_x8r8g8b8" has length 11, 'x' at index 3 and '8' at index 4, which gives row 6. The present walk compares it with rows 0 to 6 on the way there, and rows 0, 1 and 5 have the same length, so their characters have to be looked at too.

The candidate must stay a guess until the full comparison confirms it. "tf_dxt1" has length 7 and 'x' at index 4, so `candidateRow` answers 12, the row of "tf_r32f". The texts differ, so the function falls through to the same report as today. An empty word, or one whose length no format word has, gets `TextureFormat::kUnknown`. That number equals the length of `kWords`, so the bounds test in front of the comparison is needed: without it the array would be read one past its end.

I considered a hash map from word to row. It would need construction at first use, static storage with its initialisation guard, and a hash over the whole word, which is more work than the walk it would replace. A sorted table with a binary search would separate the order of the words from the order of the rows, although `kWords` relies on the index being the row. Choosing a candidate by length keeps the table exactly as it is and needs no state at run time.

The price is that the row numbers now appear in a second place. If someone adds a word or reorders `kWords` without adapting `candidateRow`, a valid word could be reported as unknown at run time. The `string_view` operations and the array access are usable in constant expressions, so I put a `static_assert` next to the table that runs `candidateRow` over every word and requires its own row back. A mismatch then stops the build, and the check costs nothing when the program runs.

The last piece is the return. It builds a `RefPtr` from `description.get()`, which adds a reference, and the local `description` then drops its own when the function ends. The count can be changed from any thread, so these are probably two locked operations that cancel out. `adopt(description.release())` hands over the reference already held. The caller receives the same buffer with the same count, and the pointer converts to `Core::Buffer*` as it does now.

The eight words of the description and the way they are written do not need to change. The loop that puts out the lowest byte first fixes the stored layout whatever the machine's byte order, and I see no gain there that would justify touching it.

Tests should pin down the behaviour and leave the speed alone. An existing test already expects 7 for "tf_r8g8b8" and 512 for "dynamic". Useful additions are all fourteen format words with their rows, and near misses such as "tf_a8r8g8b9", "tf_dxt1" and the empty word, which must give the unknown row together with a report. A parse of a text with "usage = rendertarget;" should store usage 1, and the returned buffer should have a reference count of 1.

@@ -3,7 +3,8 @@
  * The parser starts from defaults, lets each recognised line overwrite one of four locals, and
  * writes the words out only after the last line, so the order of the keys does not matter and a
  * repeated key keeps its last value. The two word lookups share no state and report what they do
- * not know instead of failing.
+ * not know instead of failing. Every handle parses its text anew, so a value goes straight to its
+ * lookup, and a format word is compared with a single candidate row.
  */
 #include "render/Resources/Conversions/RenderTargetHandle_Dx9.h"
 
@@ -17,6 +18,39 @@
 
 namespace Render {
 
+namespace {
+
+// The only texture-format row whose word can equal the given one, told by the length and at most
+// two characters; the unknown row when no word has that length. The caller still has to compare.
+constexpr std::uint32_t candidateRow(std::string_view word)
+{
+    switch (word.size()) {
+    case 6:
+        return 9;
+    case 7:
+        return word[4] == '1' ? 11u : 12u;
+    case 8:
+        return 8;
+    case 9:
+        return word[4] == '5' ? 4u : 7u;
+    case 10:
+        return word[6] == 'd' ? 10u : 13u;
+    case 11:
+        if (word[3] == 'a') {
+            return word[4] == '8' ? 0u : 1u;
+        }
+        return word[4] == '1' ? 5u : 6u;
+    case 14:
+        return 2;
+    case 15:
+        return 3;
+    default:
+        return TextureFormat::kUnknown;
+    }
+}
+
+} // namespace
+
 Core::RefPtr<Core::Buffer> RenderTargetHandle_Dx9::loadRenderTargetData(std::string_view text)
 {
     std::uint32_t format = TextureFormat::kUnknownFormat;
@@ -27,11 +61,10 @@
     StateTextReader::Assignment line;
     while (reader.next(line)) {
         if (line.key == "format") {
-            // The shortcut gives the same row as the lookup, where this word stands first; the row
-            // is then turned into the stored format number.
-            format = TextureFormat::createFormat(line.value == "tf_a8r8g8b8" ? 0 : toFormat(line.value));
+            // The word gives a row, which is then turned into the stored format number.
+            format = TextureFormat::createFormat(toFormat(line.value));
         } else if (line.key == "usage") {
-            usage = line.value == "rendertarget" ? kUsageRenderTarget : toUsage(line.value);
+            usage = toUsage(line.value);
         } else if (line.key == "width") {
             width = StateTextReader::toUnsigned(line.value);
         } else if (line.key == "height") {
@@ -57,7 +90,8 @@
             *out++ = static_cast<char>((word >> shift) & 0xFFu);
         }
     }
-    return Core::RefPtr<Core::Buffer>(description.get());
+    // Hands over the reference held here instead of counting up and down again.
+    return Core::RefPtr<Core::Buffer>::adopt(description.release());
 }
 
 std::uint32_t RenderTargetHandle_Dx9::toFormat(const std::string& word)
@@ -67,13 +101,23 @@
         "tf_a8r8g8b8", "tf_a1r5g5b5", "tf_a2r10g10b10", "tf_a16b16g16r16", "tf_r5g6b5",
         "tf_x1r5g5b5", "tf_x8r8g8b8", "tf_r8g8b8",      "tf_d24s8",        "tf_d16",
         "tf_atidf16",  "tf_r16f",     "tf_r32f",        "tf_atinull"};
-    // The index found is the row itself, so the words must keep the row order. The array is as
-    // long as the number returned for an unknown word, which therefore can't collide with a known
-    // row.
-    for (std::uint32_t row = 0; row < kWords.size(); ++row) {
-        if (kWords[row] == word) {
-            return row;
-        }
+    // The index is the row itself, so the words must keep the row order, and candidateRow must
+    // follow them: a word it misses would be reported as unknown.
+    static_assert(
+        [] {
+            for (std::uint32_t row = 0; row < kWords.size(); ++row) {
+                if (candidateRow(kWords[row]) != row) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "candidateRow must give every format word its own row");
+    // The unknown row is the length of the array, so it can't collide with a known row and must
+    // not be used as an index.
+    const std::uint32_t row = candidateRow(word);
+    if (row < kWords.size() && kWords[row] == word) {
+        return row;
     }
     Core::raiseReport(StateTextReader::kReportChannel, kSourceFile, __LINE__,
                       "Render::RenderTargetHandle_Dx9::toFormat", "conversion to format %s not found!\n",
